When a drawing handed to the PDF writer contains a point whose coordinate is NaN or infinite, the page shows something that is not in the model. The bad coordinate is written as 0, so a line runs off to the left or top edge of the page, and a filled shape grows a spike in the same direction. A line or filled shape with such a point should be left out of the PDF, and everything else in the drawing should come out exactly as if it had never been in the list.

Neither drawing loop checks coordinates today. `Strokes` takes each `MeshProjectedLine` and goes straight to comparing its colour and width with the path in progress, and the shape loop in `Document` begins by asking the shape for its `DrawnSeam`. A coordinate that is not finite therefore travels on to `AppendPdfNumber`, which by its contract writes such a value as "0". That keeps the file well formed, since "nan" is no PDF number, but 0 is a real position on the page. The result is a valid file with a wrong picture, and nobody is told.

Take a line from (10, 10) to (NaN, 50). The present code gives it the operators "10 10 m" and "0 50 l", so a stroke crosses the page to its left edge. With the `IsDrawable` check, the line adds nothing to the path. For a square with corners (10, 10), (30, 10), (30, 30) and (NaN, 30), the last corner becomes (0, 30) today and the fill reaches out to the left edge. With the check, the square is not painted.

Such input is legal for this class. `MeshProjection` has a public constructor for a drawing made elsewhere, and it moves the lists in without looking at the values. The depth buffer's triangle scan already treats a triangle with non-finite corners as lying off the grid, so leaving such geometry out agrees with how the export code treats it elsewhere. Throwing would be too harsh, because one bad point would then cost the user the whole document.

I don't want to change `AppendPdfNumber`. It is shared number formatting, and "0" is a reasonable fallback for a lone number such as a width or a colour channel. Only the code that knows it has a line or a shape can decide that the whole item has to go. So I add a small `IsFinitePoint` test and an `IsDrawable` overload for each of the two item types, and both loops ask before doing anything else with the item.

For shapes the question is how much to drop. Leaving out just the bad point would join its neighbours with an edge that the model doesn't have. Leaving out just the bad loop is worse: a hole without its outer loop is itself filled under the nonzero rule, and an outer loop without its hole covers whatever the hole should show. So one bad point in any loop rules out the whole shape. A shape whose loops are all empty still passes the check, because it has no bad point.

The position of the check matters as much as its content. In `Strokes` it has to come before the style comparison, otherwise a skipped line of another colour would still end the current path. Skipping there also leaves `last` untouched, so it still marks the end of the path and the next good line can go on from it. In `Document` the check comes before `DrawnSeam`, since a seam width computed from a NaN perimeter means nothing, and before the batch comparison for the same reason as with lines.

One comment needs care. `Strokes` says that only neighbours are merged, but two lines of equal style on either side of a skipped one now share a path. They are neighbours among the lines that are painted and the order is unchanged, so I say that in the comment. The cost is one extra pass over the points of each shape, which should be small next to formatting them as text.

The content stream is compressed, so a test does best to compare whole documents. It can build one projection with a bad item between two good ones of the same style, build another without the bad item, and expect equal bytes from `Document`. I would cover a line with a NaN end, a line with an infinite end, a shape with a bad outer point, and a shape with a bad point only in its hole. The bad item should have a colour and opacity of its own, so that an early flush or a stray opacity entry would show up.

@@ -42,6 +42,26 @@
         throw InvalidOperationError("Cannot compress the PDF content: zlib error " + std::to_string(status));
     out.resize(size);
     return out;
+}
+
+// AppendPdfNumber writes a value that is not finite as "0". For a coordinate that is a real place,
+// the left or top edge of the drawing, so a line or shape with such a point would be pulled there.
+bool IsFinitePoint(scene::Vector2 p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// A line needs both ends; one alone gives neither its direction nor its length.
+bool IsDrawable(const MeshProjectedLine& line) {
+    return IsFinitePoint(line.A) && IsFinitePoint(line.B);
+}
+
+// One bad point rules out the whole shape, not just the loop that holds it: a hole without its
+// outer loop would itself be filled under the nonzero rule, and an outer loop without its hole
+// would cover what the hole should show. A shape without points has no bad one and passes.
+bool IsDrawable(const MeshProjectedShape& shape) {
+    for (const auto loop : shape.Loops())
+        if (!std::all_of(loop.begin(), loop.end(), IsFinitePoint)) return false;
+    return true;
 }
 
 // The content stream and the opacity table it uses.
@@ -141,14 +161,19 @@
     }
 
     // Joins consecutive lines of equal colour and width into one path, painted when the style
-    // changes or the list ends. Only neighbours are merged, so the painting order stays that of
-    // the list. The caller's path is a scratch buffer, cleared on entry and on return.
+    // changes or the list ends. Lines with an end that is not finite are passed over as if they
+    // were not in the list. Only neighbours among the others are merged, so the painting order
+    // stays that of the list. The caller's path is a scratch buffer, cleared on entry and on
+    // return.
     void Strokes(const std::vector<MeshProjectedLine>& lines, std::string& path) {
         path.clear();
         scene::Vector4 color;
         scene::Vector2 last;
         float width = 0;
         for (const auto& line : lines) {
+            // Skipped before its style is looked at, so that it does not end the path in progress;
+            // last still marks the end of that path for the next line.
+            if (!IsDrawable(line)) continue;
             if (!path.empty() && !(line.Color == color && line.Width == width)) {
                 StrokePath(path, color, width);
                 path.clear();
@@ -340,7 +365,8 @@
 
 // Shapes are painted first, then the lines, then the edge lines, each over what came before.
 // Consecutive shapes with the same colour and seam share one path and one fill, which keeps the
-// file small and preserves their order.
+// file small and preserves their order. Shapes and lines with a coordinate that is not finite are
+// left out; the rest is written as if they had never been in the projection.
 std::string MeshPdfWriter::Document(const MeshProjection& projection, int width, int height,
                                     std::optional<scene::Vector4> background, const MeshExportMetadata* metadata) {
     Content content;
@@ -351,6 +377,9 @@
     float seam = 0;
     std::string seamText, shapeSeamText;
     for (const auto shape : projection.Shapes()) {
+        // Comes before the seam, which means nothing for such a shape, and before the comparison
+        // of styles, so that a skipped shape does not split a batch.
+        if (!IsDrawable(shape)) continue;
         const float shapeSeam = shape.DrawnSeam();
         // Seams are compared as they will be written, so tiny float differences don't split a
         // batch.
